CopyOver gives up on a repair for reasons that are not real failures, and it can miss one that is. A signal that interrupts opening, reading, writing or closing makes the copy fail, although trying again, or for closing just carrying on, would do. A disk error that the kernel meets only after accepting the bytes can go unnoticed, and the damaged copy then replaces a good target. A source that cannot be opened also leaves a newly made, empty target folder behind. Interruptions should not fail the copy, late disk errors should be caught before the target is replaced, and an unopenable source should leave no new folder.

CopyOver opens the source, copies it in pieces of at most 65536 bytes to a temporary file beside the target, closes both files and renames the temporary file over the target. Its only report is a bool, so that bool has to be right in both directions. At present it can be false when nothing is wrong with the files, and it can be true when the bytes never reach the disk.

The first case comes from signals. open(), read() and write() may each return -1 with errno set to EINTR when a signal handler runs during the call. The present lines never look at errno: a negative `in` returns false at once, `w <= 0` sets `ok` to false, and a negative `n` enters the error branch, which probably does the same. On a local disk this is rare, but a slow network or FUSE file system can produce it. One caller, the diagnosis repair, calls CopyOver without using its result, so an interrupted copy there would simply leave the file unrepaired.

Take a source of 100000 bytes. The first read() gives 65536 bytes and the second should give the remaining 34464. If a signal interrupts that second call, `n` is -1 and the copy is abandoned, although the same call would succeed a moment later. With the new lines the second read() is repeated, gives 34464, and the next one gives 0, which ends the loop normally.

I put the retry into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is an errno test with `continue` in each loop and a separate loop around open(), which repeats the same condition four times. A template fits because open() and fsync() return int while read() and write() return ssize_t. Partial writes are unaffected: an interrupted write() that has already taken some bytes returns their count, and the existing loop continues from `done`.

The second case is the more harmful one. The comment before close() already says that some write errors are reported only there. However, close() does not force the data out, so on many file systems write() and close() both succeed while the bytes are still in the page cache, and an I/O error or a lack of space appears later. By then rename() has replaced a good target. Calling fsync() on the temporary file before closing it makes the kernel report such errors while `ok` can still stop the rename.

I skip the fsync() when `ok` is already false, because there is no point in waiting for the disk over a copy that will not be used. EINVAL from fsync() means that the file does not support synchronisation. I do not count that as an error, since a copy onto such a file system succeeds today and should go on doing so. Every other error except EINTR, which is retried, makes the copy fail. I do not synchronise the parent folder after the rename: the aim is to detect a bad copy, not to promise that the rename survives a power cut.

close() needs different treatment from the other calls. On Linux it releases the descriptor even when it returns EINTR, so repeating it could close a descriptor that another thread has just received. I therefore call it once and accept EINTR, while any other error still sets `ok` to false. This is why close(out) does not go through Uninterrupted.

The third weakness is the order of the steps. create_directories() runs before open(), so the target folder is made even if the source then cannot be opened. Suppose that the source is a regular file without read permission and the target is `new/a.dll`, where `new` does not exist. Today `new` is created, open() fails with EACCES and the result is false, with an empty `new` left behind. If the source is opened first, the result is still false, but `new` is never made. The cost is that a failing create_directories() must now close `in` before returning. Removing the folder again after a failure would be worse, because the function would have to know which levels it had created.

A caller will notice that a copy can take longer, since it now waits for the disk. I think that is acceptable for repairs, which probably handle a few files at a time. The signature stays the same, and so do the refusal of a target that is a folder and the replacement of a link by the rename.

A test should pin down the unopenable source: the result is false and the missing parent folder is still missing. It has to run as an ordinary user, because root ignores the permission bits. A second test should copy a file larger than 65536 bytes into a missing folder and compare the contents, which covers the reordered steps and several turns of the loop. Interruptions and late disk errors are hard to provoke without a special file system, so I would check those paths by reading the code.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -31,6 +32,23 @@
             return true;
     }
     return false;
+}
+
+// Makes a system call and repeats it for as long as a signal interrupts it. The result is that of
+// the last call, and errno belongs to it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the file's bytes are on the disk, so that an error the kernel meets only while
+// storing them is known here. EINVAL means that the file does not support synchronisation; that
+// says nothing against its contents, so it is no failure.
+bool SyncToDisk(int file) {
+    return Uninterrupted([&] { return ::fsync(file); }) == 0 || errno == EINVAL;
 }
 
 // The native folder a key names; nullopt for any other key.
@@ -114,15 +132,18 @@
     auto targetStatus = fs::symlink_status(target, ec);
     if (fs::is_directory(targetStatus))
         return false;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec)
-        return false;
 
-    // O_NOFOLLOW repeats the link test at the moment of opening, in case the source was exchanged
-    // after the status check.
-    int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The source is opened before the target's folder is made, so that a source that cannot be
+    // opened leaves no new folder behind. O_NOFOLLOW repeats the link test at the moment of
+    // opening, in case the source was exchanged after the status check.
+    int in = Uninterrupted([&] { return ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (in < 0)
         return false;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) {
+        ::close(in);
+        return false;
+    }
     fs::path temp;
     // The temporary file sits in the target's own folder because rename() cannot cross file
     // systems.
@@ -134,7 +155,7 @@
     bool ok = true;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
+        ssize_t n = Uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
         if (n == 0)
             break;
         if (n < 0) {
@@ -144,7 +165,8 @@
         // write() may take less than asked: if 40000 of 65536 bytes go out, the next turn writes
         // the remaining 25536 from buffer + 40000.
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
+            ssize_t w = Uninterrupted(
+                [&] { return ::write(out, buffer + done, static_cast<size_t>(n - done)); });
             if (w <= 0) {
                 ok = false;
                 break;
@@ -155,9 +177,14 @@
             break;
     }
     ::close(in);
-    // Some write errors are reported only at close, so its result must be known before the rename
-    // replaces a good target.
-    if (::close(out) != 0)
+    // write() may succeed while the bytes are only in memory. Errors in storing them must be known
+    // before the rename replaces a good target.
+    if (ok && !SyncToDisk(out))
+        ok = false;
+    // Some write errors are reported only at close, so its result counts too. It is called once
+    // and EINTR is accepted, because Linux releases the descriptor even then; a second call could
+    // close a file that another thread has just opened.
+    if (::close(out) != 0 && errno != EINTR)
         ok = false;
     // rename() replaces a link at the target by the file itself instead of writing through it.
     if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
